When a check in the engine settings tests fails, its output rarely says what went wrong. A wrong number of log lines is reported as two counts, without what was logged. A wrong window size or position comes out as raw bytes. A mismatch in the oversized file that was kept aside prints both texts in full. Make these failures readable: show the captured log lines, show sizes and positions as numbers, and describe the kept file's mismatch briefly. Every check must stay as strict as it is, and what the program does must not change.

These tests pin down how damaged settings are answered and logged, so a failure here should say which of the two went wrong. At present the conditions are sound, but the text printed when one fails is poor. I want to improve that text and leave the conditions alone.

The log checks have the form `EXPECT_EQ(log.Count(text), n)`. `Log_Capture::Count` returns the number of captured lines whose message contains the text, so on failure googletest can print only that number and the expected one. A count of 0 can mean that nothing was logged, that the message was reworded, or that a different message was logged instead. These cases need different responses, and telling them apart today means adding output and running the test again.

Take the check for `'windowed_mode' (bool) cannot be read from null; default used.` and suppose the program's message ended in "the default is used." instead. The present line fails with a value of 0 against 1 and shows nothing of the new wording. With the new `Logged` function the failure says that the text stands in 0 captured line(s), expected 1, and then lists each captured line, where the changed ending can be read directly.

`Log_Capture` already offers `Lines()`, so the information is available and only has to reach the failure message. I considered streaming the lines after each `EXPECT_EQ`, but that would repeat the same loop at every log check and would be easy to forget in the next one. A function that returns `testing::AssertionResult` keeps the comparison and the explanation together. Each call site then remains a single `EXPECT_TRUE`.

Two details of the listing need care. If nothing was captured, an empty list after a heading would look like a formatting fault, so the message says outright that nothing was logged. The sinks receive each line with its newline included, and whether `Lines()` keeps that newline is something I should not rely on. I therefore strip trailing newlines before printing, which gives the same layout in either case.

The second weakness concerns `glm::ivec2`. The tests compare `window_resolution` and `window_position` with `EXPECT_EQ`, and googletest has probably no printer for that type here, since `glm/vec2.hpp` brings no stream operator. It then falls back to dumping the object's bytes. Suppose a repaired position came back as (100, 100) where `glm::ivec2(50, 50)` is expected. On a little-endian machine the present line shows `64-00 00-00 64-00 00-00` against `32-00 00-00 32-00 00-00`, which has to be decoded by hand.

With `Same_Pair` the same failure reads that `display.window_position` is (100, 100), expected `glm::ivec2(50, 50)`, which is (50, 50). I use it through `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments to the function. A plain `EXPECT_TRUE(a == b)` would lose the values, and so would a boolean helper. The names matter in the loops, where two sizes are checked against `c.size` and `c.opened` a few lines apart.

The obvious alternative is a `PrintTo` overload for `glm::ivec2`, which would leave the `EXPECT_EQ` lines untouched. To be found it would have to live in namespace `glm`, and googletest's printing templates for that type may also be instantiated by other test sources in the same program. If those sources lacked the overload, the same template would have two different definitions, which breaks the one-definition rule. A function in this file's unnamed namespace has no such effect on the rest of the program.

The third weakness is the comparison of the kept `.bad` file with `huge`. `ENGINE_SETTINGS_MAX_BYTES` is 64 KiB, and `huge` is probably longer than that, so a mismatch prints a very long run of characters that buries the rest of the output. `Same_Bytes` still compares the whole strings, but on failure it gives the two sizes and the number of leading bytes that agree. If the kept file were missing, `Temp_Folder::Read` would return an empty string, and the message would start with 0 bytes. A truncated file would show a smaller size, with all of its bytes in agreement. A corrupted file of the right length would show where the difference begins.

No check may become weaker through this. `Logged` succeeds only when the count equals the expected number, so zero still means exactly zero, as in the rows where `c.logged` is 0 or where the size needs no repair. `Same_Pair` and `Same_Bytes` both succeed only on `==`. The searched texts and the expected values are carried over unchanged, including the trailing space in `"Engine_Settings: window size "` in the first test. All of the checks remain non-fatal, so a failing case still lets the remaining ones run.

The check on the folder's `note.txt` stays as `EXPECT_EQ`. It compares with the short text "mine", and googletest already prints that well. The boolean results of `Repair_Display_Params` also stay as they are, since true against false needs no further explanation. Wrapping these would only add noise.

The helpers need `std::vector` by name, so the file should include `<vector>` itself and not rely on `log_capture.h` for it. I do not plan tests for the helpers, because only one comparison decides the result of each and the existing cases exercise the success path. The failure path can be checked once by hand, by temporarily altering an expected text, an expected size and the expected bytes. That check should confirm that the captured lines, the coordinates and the byte counts appear as intended.

@@ -11,10 +11,44 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const SETTINGS = "Hollowmere/engine_settings.json";
+
+// Whether exactly `times` captured lines contain `text`. A failure lists what was
+// captured, so a reworded message can be told from a missing one.
+testing::AssertionResult Logged(const Log_Capture& log, const std::string& text, int times) {
+    const int count = log.Count(text);
+    if (count == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" stands in " << count << " captured line(s), expected " << times << ".";
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return failure << " Nothing was logged.";
+    failure << " Captured:";
+    // Without its trailing newline, should a line still carry one.
+    for (const std::string& line : lines) failure << "\n  " << line.substr(0, line.find_last_not_of('\n') + 1);
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sizes or positions. A failure gives them as
+// numbers, where EXPECT_EQ would show the bytes of the vectors.
+testing::AssertionResult Same_Pair(const char* actual_text, const char* expected_text, const glm::ivec2& actual,
+                                   const glm::ivec2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is (" << actual.x << ", " << actual.y << "), expected "
+                                       << expected_text << ", which is (" << expected.x << ", " << expected.y << ").";
+}
+
+// Equal contents of files too large to print: a failure says where they part.
+testing::AssertionResult Same_Bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; the first "
+                                       << same << " bytes agree.";
+}
 
 class Engine_Settings_Input : public ::testing::Test {
 protected:
@@ -43,12 +77,12 @@
         Engine_Settings settings;
         Engine_Settings::Load(settings);
         EXPECT_TRUE(settings.dp.windowed_mode);
-        EXPECT_EQ(settings.dp.window_resolution, c.size);
-        EXPECT_EQ(log.Count("Read_Fields_Json: "), c.logged);
+        EXPECT_PRED_FORMAT2(Same_Pair, settings.dp.window_resolution, c.size);
+        EXPECT_TRUE(Logged(log, "Read_Fields_Json: ", c.logged));
         // A field's default is no window size: the window does not open as a stamp.
         EXPECT_EQ(Repair_Display_Params(settings.dp, &full_hd, 1), c.opened != c.size);
-        EXPECT_EQ(settings.dp.window_resolution, c.opened);
-        EXPECT_EQ(log.Count("Engine_Settings: window size "), int(c.opened != c.size));
+        EXPECT_PRED_FORMAT2(Same_Pair, settings.dp.window_resolution, c.opened);
+        EXPECT_TRUE(Logged(log, "Engine_Settings: window size ", int(c.opened != c.size)));
     }
     // Null where a flag or a number of its own belongs: the default too.
     folder.Write(SETTINGS, R"({"dp": {"windowed_mode": null, "full_screen_monitor_index": true}})");
@@ -58,8 +92,8 @@
     Engine_Settings::Load(settings);
     EXPECT_FALSE(settings.dp.windowed_mode);
     EXPECT_EQ(settings.dp.full_screen_monitor_index, -1);
-    EXPECT_EQ(log.Count("Read_Fields_Json: 'windowed_mode' (bool) cannot be read from null; default used."), 1);
-    EXPECT_EQ(log.Count("Read_Fields_Json: 'full_screen_monitor_index' (int) cannot be read from boolean"), 1);
+    EXPECT_TRUE(Logged(log, "Read_Fields_Json: 'windowed_mode' (bool) cannot be read from null; default used.", 1));
+    EXPECT_TRUE(Logged(log, "Read_Fields_Json: 'full_screen_monitor_index' (int) cannot be read from boolean", 1));
 }
 
 // A settings file is a few hundred bytes. One far larger is never read (it would
@@ -89,11 +123,11 @@
         Engine_Settings settings;
         Engine_Settings::Load(settings);
         EXPECT_EQ(settings.graphics_detail, "");
-        EXPECT_EQ(log.Count(c.log_line), 1);
-        EXPECT_EQ(log.Count("kept as " + local.File(SETTINGS) + ".bad"), 1);
+        EXPECT_TRUE(Logged(log, c.log_line, 1));
+        EXPECT_TRUE(Logged(log, "kept as " + local.File(SETTINGS) + ".bad", 1));
         EXPECT_FALSE(local.Exists(SETTINGS));
         if (std::string(c.name) == "a folder") EXPECT_EQ(local.Read(std::string(SETTINGS) + ".bad/note.txt"), "mine");
-        else EXPECT_EQ(local.Read(std::string(SETTINGS) + ".bad"), huge);
+        else EXPECT_TRUE(Same_Bytes(local.Read(std::string(SETTINGS) + ".bad"), huge));
         settings.graphics_detail = "min";
         EXPECT_TRUE(Engine_Settings::Save(settings));
         Engine_Settings back;
@@ -108,9 +142,10 @@
     Engine_Settings::Load(settings);
     EXPECT_EQ(settings.graphics_detail, "");
     EXPECT_TRUE(settings.dp.windowed_mode);  // the rest of the file stands
-    EXPECT_EQ(log.Count("Engine_Settings::Load: graphics_detail holds 65 characters, more than any detail level (64); "
-                        "the default is used."),
-              1);
+    EXPECT_TRUE(Logged(log,
+                       "Engine_Settings::Load: graphics_detail holds 65 characters, more than any detail level (64); "
+                       "the default is used.",
+                       1));
     EXPECT_TRUE(Engine_Settings::Save(settings));
     EXPECT_EQ(folder.Read(SETTINGS).find(long_text), std::string::npos);
 
@@ -156,15 +191,15 @@
         display.window_resolution = c.size;
         Log_Capture log;
         EXPECT_EQ(Repair_Display_Params(display, c.areas, c.count), c.expected != c.size);
-        EXPECT_EQ(display.window_resolution, c.expected);
-        EXPECT_EQ(log.Count("Engine_Settings: window size"), int(c.expected != c.size));
+        EXPECT_PRED_FORMAT2(Same_Pair, display.window_resolution, c.expected);
+        EXPECT_TRUE(Logged(log, "Engine_Settings: window size", int(c.expected != c.size)));
     }
     // In full screen the window's size is not used: the new record's 40 x 40 stays,
     // and nothing needs writing back.
     Display_Params full_screen;
     const Display_Area full_hd_area = full_hd[0];
     EXPECT_FALSE(Repair_Display_Params(full_screen, &full_hd_area, 1));
-    EXPECT_EQ(full_screen.window_resolution, glm::ivec2(40, 40));
+    EXPECT_PRED_FORMAT2(Same_Pair, full_screen.window_resolution, glm::ivec2(40, 40));
 }
 
 // A stored position near the int limit lies on no monitor: its far edge
@@ -182,9 +217,9 @@
         display.window_position = position;
         Log_Capture log;
         EXPECT_TRUE(Repair_Display_Params(display, areas, 2));
-        EXPECT_EQ(display.window_position, glm::ivec2(50, 50));
-        EXPECT_EQ(display.window_resolution, glm::ivec2(800, 600));
-        EXPECT_EQ(log.Count("is on no monitor; (50, 50) used instead."), 1);
+        EXPECT_PRED_FORMAT2(Same_Pair, display.window_position, glm::ivec2(50, 50));
+        EXPECT_PRED_FORMAT2(Same_Pair, display.window_resolution, glm::ivec2(800, 600));
+        EXPECT_TRUE(Logged(log, "is on no monitor; (50, 50) used instead.", 1));
     }
 }
 
